The tests of the three grade-shape tables repeat the same preparation. Most tests that need a block declare a byte array and a count and fill both through out parameters, tables are built by runs of insert calls, and the getters of the id, name and pinyin orders are spelled out again wherever the orders are checked. The point of each test gets lost, and a change in how a table is written or read has to be repeated in many places. Please remove this repetition while keeping every existing check and its expected values.

The typed tests mostly follow one pattern: make a table, write it to a block, check the bytes or read them back. Writing is the noisiest step. WriteGradeInfoStream returns the size and fills two out parameters, so each of these tests first declares a QByteArray and an int. The round-trip test does so twice, the second time under the names again and countAgain. The fixture has a static Write for this, but it only forwards its arguments to WriteGradeInfoStream, so it saves nobody a declaration.

The second repetition is in building tables. Sample declares a table, makes five InsertGradeInfo calls and returns it, and the test of equal keys starts with four more such calls. What matters in both is the list of records and their order, because ties are placed by insertion order. Right now the reader has to pick that list out of the calls.

The third repetition concerns the three orders. GetGradeAt, GetJiaoshiByNameAt and GetGradeDisplayAt read the id, name and pinyin orders, which their names hardly suggest. Orders lists all three, the test of bad indexes lists them again, and the test of equal keys passes them to Ids as function pointers with an explicit template argument. A call such as Ids(t, &GetJiaoshiByNameAt<jgGradeInfo>) means no more than "the ids by name", but it takes a moment to see that.

For the writing step I want a small aggregate, WrittenBlock, holding bytes, count and written, and a function template WriteToBlock that fills it from any of the three table types. The tests can unpack it with a structured binding into the names bytes, count and written. Those are the names the round-trip test already uses, so its checks of the size and of the count 5 stay exactly as they are.

I considered keeping the helper in the fixture and only changing its return type. That would not serve the research-group test at the end, which is a plain TEST and calls WriteGradeInfoStream directly. A free template next to the other helpers serves both kinds of test, and the fixture's Write can then go. I start count and written at -1 rather than 0, as the round-trip test does with its count today, so a writer that forgot to set the count could not pass for one that wrote an empty table.

For building, TableOf takes a QList of records and inserts them one by one with InsertGradeInfo. It has to use that function and not a bulk assignment, because the test of equal keys is about what single insertions do with ties. With records 001, 003, 002 and 004 given in that order, the old calls and TableOf perform the same four insertions, so the name order is 003, 002, 001, 004 in both cases.

InsertJiaoyan deserves a separate look. The research-group test inserts its one record through that name, and replacing the call with TableOf would quietly drop the exercise of a function of its own. I therefore leave that insertion alone and only shorten the writing step after it.

For the orders, DumpsAt gives the dumps of the three records at one position. Orders then becomes a loop that collects DumpsAt for each position. This turns its result around: for a table of four records it is three lists of four today and becomes four lists of three. The comparison is just as strict, since both forms hold the same dumps, and tables of different counts still give results of different length. Its callers only compare one result of Orders with another, so the layout does not matter to them.

The test of bad indexes gains most from DumpsAt. Today it makes three comparisons for -1 and three for 5, each against the dump of a default record. With DumpsAt it makes one comparison per index against a list of three such dumps. For jgGradeInfo the default dump is "|||0", because its texts are empty and banjinum starts at 0; for jgJiaoyanInfo it is "|||1", because type starts at 1. A single wrong getter still fails the test, and the list in the message shows which order is wrong. I also stream the index into the message, because the loop does not show it otherwise.

For the ids I replace the function-pointer parameter with a result that has named members: Ids(t) returns an IdOrders with byId, byName and byPinyin. It reads all three orders even when a check uses only one, which is irrelevant for tables this small. The expected lists stay as they are: after 004 is removed the pinyin order is still 003, 002, 001, and after 003 is removed the name order is still 002, 001. I prefer named members to a list of lists here, since an index 0, 1 or 2 would bring back the need for a comment.

The test of damaged blocks needs care, because the shared ExpectDamagedBlocksRefused expects a write callback that returns the bytes and sets a count through a reference. Wrapping WriteToBlock there would mean unpacking the aggregate only to copy its count back out. The lambda can call WriteGradeInfoStream directly, which already sets the count through a reference, while the block given to the helper comes from WriteToBlock like the others.

A concrete case is the test of one record. It builds a table with id 001, name 初一 and number 45, writes it and expects 6 * 4 + 2 * (3 + 2) + 4, that is 38 bytes, followed by the exact hex text. Under the new form the table and the write fit in one statement, written is compared with the same sum, and bytes.toHex() with the same literal. The count goes unused there, as it does today, and compilers do not normally warn about one unused name in a structured binding when others are used.

Lifetime is the one thing that could go wrong when results are passed around. BlockSource holds a view of the bytes, not a copy, so a source made from a temporary block would dangle if it were stored. I keep the existing BlockSource::Of(bytes, count) calls, where bytes refers to a block that lives until the end of the test. That is why I do not give WrittenBlock a member that hands out a source.

This needs no new test case, because the behaviour of the tables is not in question. What has to hold is that each typed test still runs for all three record types, with the same tables, bytes, counts and expected orders as before. All the helpers are templates over the record type, apart from the two plain structs, and they use only functions these tests already call, so nothing outside the tests has to change.

@@ -33,25 +33,58 @@
     return QStringList{r.id, r.quancheng, r.Jiancheng, QString::number(r.*GradeShape<R>::kNumber)}.join(u'|');
 }
 
-// The id, name and pinyin orders, each as the records' dumps.
+// The dumps of the records at one position of the id, name and pinyin orders.
+template <class R>
+QStringList DumpsAt(const GradeShapeTable<R>& t, int i) {
+    return {Dump(GetGradeAt(t, i)), Dump(GetJiaoshiByNameAt(t, i)), Dump(GetGradeDisplayAt(t, i))};
+}
+
+// The three orders side by side: the dumps at each position up to Count().
 template <class R>
 QList<QStringList> Orders(const GradeShapeTable<R>& t) {
-    // Index 0 collects the id order, 1 the name order and 2 the pinyin order, each read position
-    // by position up to Count().
-    QList<QStringList> out(3);
+    QList<QStringList> out;
+    for (int i = 0; i < t.Count(); ++i) out << DumpsAt(t, i);
+    return out;
+}
+
+// The records' ids in each of the three orders.
+struct IdOrders {
+    QStringList byId;
+    QStringList byName;
+    QStringList byPinyin;
+};
+
+template <class R>
+IdOrders Ids(const GradeShapeTable<R>& t) {
+    IdOrders out;
     for (int i = 0; i < t.Count(); ++i) {
-        out[0] << Dump(GetGradeAt(t, i));
-        out[1] << Dump(GetJiaoshiByNameAt(t, i));
-        out[2] << Dump(GetGradeDisplayAt(t, i));
+        out.byId << GetGradeAt(t, i).id;
+        out.byName << GetJiaoshiByNameAt(t, i).id;
+        out.byPinyin << GetGradeDisplayAt(t, i).id;
     }
     return out;
 }
 
-template <class R>
-QStringList Ids(const GradeShapeTable<R>& t, R (*get)(const GradeShapeTable<R>&, int)) {
-    QStringList out;
-    for (int i = 0; i < t.Count(); ++i) out << get(t, i).id;
-    return out;
+// A table into which the records were inserted one by one, in the order given.
+template <class R>
+GradeShapeTable<R> TableOf(const QList<R>& records) {
+    GradeShapeTable<R> t;
+    for (const R& r : records) InsertGradeInfo(t, r);
+    return t;
+}
+
+// All that WriteGradeInfoStream gives for a table: the block, its record count and the returned size.
+struct WrittenBlock {
+    QByteArray bytes;
+    int count = -1;
+    int written = -1;
+};
+
+template <class R>
+WrittenBlock WriteToBlock(const GradeShapeTable<R>& t) {
+    WrittenBlock block;
+    block.written = WriteGradeInfoStream(t, block.bytes, block.count);
+    return block;
 }
 
 template <class R>
@@ -62,18 +95,15 @@
 
     // Two equal full names and two homophones (张, 章), the ties inserted in id order, the rest not.
     static GradeShapeTable<R> Sample() {
-        GradeShapeTable<R> t;
         // Id 003 is inserted first; 001 and 002 share the full name 初一; 004 and 005 are
         // homophones. The numbers include 0 and -1.
-        InsertGradeInfo(t, Make<R>("003", "初二", "", 2));
-        InsertGradeInfo(t, Make<R>("001", "初一", "一", 3));
-        InsertGradeInfo(t, Make<R>("002", "初一", "", 0));
-        InsertGradeInfo(t, Make<R>("004", "张", "", 7));
-        InsertGradeInfo(t, Make<R>("005", "章", "", -1));
-        return t;
-    }
-    static int Write(const GradeShapeTable<R>& t, QByteArray& bytes, int& count) {
-        return WriteGradeInfoStream(t, bytes, count);
+        return TableOf<R>({
+            Make<R>("003", "初二", "", 2),
+            Make<R>("001", "初一", "一", 3),
+            Make<R>("002", "初一", "", 0),
+            Make<R>("004", "张", "", 7),
+            Make<R>("005", "章", "", -1),
+        });
     }
 };
 
@@ -84,16 +114,13 @@
 TYPED_TEST(GradeShapeTest, BlockRoundTripRestoresEveryOrder) {
     using R = TypeParam;
     const GradeShapeTable<R> table = TestFixture::Sample();
-    QByteArray bytes;
-    int count = -1;
-    const int written = TestFixture::Write(table, bytes, count);
+    const auto [bytes, count, written] = WriteToBlock(table);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(count, 5);
 
-    GradeShapeTable<R> back;
     // A record that will not survive, so the check proves the read clears the table before filling
     // it.
-    InsertGradeInfo(back, Make<R>("999", "旧"));  // emptied by the read
+    GradeShapeTable<R> back = TableOf<R>({Make<R>("999", "旧")});  // emptied by the read
     ASSERT_TRUE(ReadGradeInfoStream(BlockSource::Of(bytes, count), back));
     EXPECT_EQ(Orders(back), Orders(table));
 
@@ -102,21 +129,15 @@
     // Reinserts the records walking the pinyin order backwards. The written block must still be
     // byte for byte the same, because the writer emits records in id order.
     for (int i = table.Count() - 1; i >= 0; --i) InsertGradeInfo(reversed, GetGradeDisplayAt(table, i));
-    QByteArray again;
-    int countAgain = 0;
-    TestFixture::Write(reversed, again, countAgain);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(WriteToBlock(reversed).bytes, bytes);
 }
 
 TYPED_TEST(GradeShapeTest, OneRecordTakesSixMarksItsTextsAndFourBytes) {
     using R = TypeParam;
-    GradeShapeTable<R> t;
-    InsertGradeInfo(t, Make<R>("001", "初一", "", 45));
-    QByteArray bytes;
-    int count = 0;
+    const auto [bytes, count, written] = WriteToBlock(TableOf<R>({Make<R>("001", "初一", "", 45)}));
     // 38 bytes: six 4-byte marks, 10 bytes for the UTF-16 units of "001" and 初一, and the 32-bit
     // number. The empty short name adds marks but no units.
-    EXPECT_EQ(TestFixture::Write(t, bytes, count), 6 * 4 + 2 * (3 + 2) + 4);
+    EXPECT_EQ(written, 6 * 4 + 2 * (3 + 2) + 4);
     EXPECT_EQ(bytes.toHex(), QByteArray("f6009e00"
                                         "300030003100"
                                         "9c00e400"
@@ -130,9 +151,7 @@
 TYPED_TEST(GradeShapeTest, DamagedBlocksAreRefused) {
     using R = TypeParam;
     const GradeShapeTable<R> table = TestFixture::Sample();
-    QByteArray bytes;
-    int count = 0;
-    TestFixture::Write(table, bytes, count);
+    const auto [bytes, count, written] = WriteToBlock(table);
     // The shared helper gets the sample table, its block and count, plus one lambda to read a
     // block into a table and one to write a table out.
     testutil::ExpectDamagedBlocksRefused(
@@ -140,7 +159,7 @@
         [](GradeShapeTable<R>& t, const BlockSource& s) { return ReadGradeInfoStream(s, t); },
         [](const GradeShapeTable<R>& t, int& n) {
             QByteArray out;
-            TestFixture::Write(t, out, n);
+            WriteGradeInfoStream(t, out, n);
             return out;
         });
 }
@@ -160,11 +179,7 @@
     EXPECT_EQ(Dump(GetJiaoyanById(t, S("999"))), none);
     // 5 equals Count(), so both -1 and 5 fall outside and every positional getter returns a
     // default record.
-    for (int bad : {-1, 5}) {
-        EXPECT_EQ(Dump(GetGradeAt(t, bad)), none);
-        EXPECT_EQ(Dump(GetJiaoshiByNameAt(t, bad)), none);
-        EXPECT_EQ(Dump(GetGradeDisplayAt(t, bad)), none);
-    }
+    for (int bad : {-1, 5}) EXPECT_EQ(DumpsAt(t, bad), QStringList(3, none)) << bad;
 
     const GradeShapeTable<R> empty;
     EXPECT_EQ(FindGradeIndex(empty, S("001")), -1);
@@ -189,16 +204,16 @@
 // though its id is larger. Likewise 张 (001) comes before its homophone 章 (004).
 TEST(GradeInfoTable, EqualKeysGoAfterTheHeldOnesAndRemovalTakesTheRecordOfTheId) {
     testutil::LoadShippedPinyin();
-    GradeInfoTable t;
-    InsertGradeInfo(t, Make<jgGradeInfo>("001", "张"));
-    InsertGradeInfo(t, Make<jgGradeInfo>("003", "初一"));
-    InsertGradeInfo(t, Make<jgGradeInfo>("002", "初一"));
-    InsertGradeInfo(t, Make<jgGradeInfo>("004", "章"));
-    EXPECT_EQ(Ids(t, &GetGradeAt<jgGradeInfo>), (QStringList{S("001"), S("002"), S("003"), S("004")}));
+    GradeInfoTable t = TableOf<jgGradeInfo>({
+        Make<jgGradeInfo>("001", "张"),
+        Make<jgGradeInfo>("003", "初一"),
+        Make<jgGradeInfo>("002", "初一"),
+        Make<jgGradeInfo>("004", "章"),
+    });
+    EXPECT_EQ(Ids(t).byId, (QStringList{S("001"), S("002"), S("003"), S("004")}));
     // The later of two equal names and of two homophones follows the earlier.
-    EXPECT_EQ(Ids(t, &GetJiaoshiByNameAt<jgGradeInfo>),
-              (QStringList{S("003"), S("002"), S("001"), S("004")}));
-    EXPECT_EQ(Ids(t, &GetGradeDisplayAt<jgGradeInfo>), (QStringList{S("003"), S("002"), S("001"), S("004")}));
+    EXPECT_EQ(Ids(t).byName, (QStringList{S("003"), S("002"), S("001"), S("004")}));
+    EXPECT_EQ(Ids(t).byPinyin, (QStringList{S("003"), S("002"), S("001"), S("004")}));
     EXPECT_EQ(FindJiaoshiNameFirst(t, S("初一")), 0);
     EXPECT_EQ(FindJiaoshiNameLast(t, S("初一")), 1);
     // The homophones fill pinyin positions 2 and 3, and these two pinyin lookups answer 2 for 章
@@ -209,9 +224,9 @@
     // Removing 004 takes out 章 and not its homophone 张. Removing 003 leaves 002 as the only 初一. So
     // removal follows the id, not the first tied key.
     ASSERT_TRUE(RemoveGradeInfo(t, S("004")));
-    EXPECT_EQ(Ids(t, &GetGradeDisplayAt<jgGradeInfo>), (QStringList{S("003"), S("002"), S("001")}));
+    EXPECT_EQ(Ids(t).byPinyin, (QStringList{S("003"), S("002"), S("001")}));
     ASSERT_TRUE(RemoveGradeInfo(t, S("003")));
-    EXPECT_EQ(Ids(t, &GetJiaoshiByNameAt<jgGradeInfo>), (QStringList{S("002"), S("001")}));
+    EXPECT_EQ(Ids(t).byName, (QStringList{S("002"), S("001")}));
 }
 
 TEST(GradeInfoTable, EmptyBlocksAndRepeatedIds) {
@@ -245,9 +260,7 @@
 TEST(JiaoyanInfoTable, GroupsKeepTheirTypeAndDefaultToOne) {
     JiaoyanInfoTable t;
     InsertJiaoyan(t, Make<jgJiaoyanInfo>("000", "语文组", "", 3));
-    QByteArray bytes;
-    int count = 0;
-    WriteGradeInfoStream(t, bytes, count);
+    const auto [bytes, count, written] = WriteToBlock(t);
     JiaoyanInfoTable back;
     ASSERT_TRUE(ReadJiaoyanStream(BlockSource::Of(bytes, count), back));
     EXPECT_EQ(GetJiaoyanById(back, S("000")).type, 3);
